The SDL input tests check only one hat direction, and no check covers a button or key being let go. A wrong angle for another direction, or input that stays down after release, would go unnoticed. Please cover all eight hat directions, the release of a button and of a key while another stays held, and a key tap that begins and ends between two keyboard reads.

The hat check compares `s.pov[0]` with 13500 for one position and then centres the hat. If the backend gave a wrong angle for left alone, that check would still pass. The keyboard part has a similar gap: it expects 0x80 for keys 0x01 and 0xCB and 0 for 0xCD, all from a single read. Nothing there shows that a key stops reading as held once it is let go, so a state that only ever gains keys would satisfy it.

The expected values follow from the input layer's contract. Hats arrive as up, right, down and left bits 1, 2, 4 and 8, and angles are hundredths of a degree clockwise from up. Up alone must therefore read 0, left alone 27000, and up with left 31500. Up deserves its own check because 0 is a real angle, while a centred hat reads `kPovCentred`. I put the eight pairs in a small table inside the test and loop over them, since eight copies of the set, update and read sequence would hide the numbers. A `SCOPED_TRACE` with the bits tells which direction failed. I write the angles out instead of computing them, so that the test does not repeat arithmetic the backend may also use.

The loop goes before the existing centring step. The last position, up with left, is then what the hat returns from, and the check for `kPovCentred` keeps its meaning. Between the two I release button 19 and expect it to read 0 while button 0 still reads 0x80. Checking both catches a release that is ignored as well as one that clears too much.

For the keyboard, I release usage 41 after the first read, and the next read should give 0 at 0x01 and still 0x80 at 0xCB. The tap is the less obvious case. The window promises that a key pressed since the last read counts as held for the read that follows, even if it is already up, and that the keyboard clears these taps after each read. So pressing and releasing 41 with no read in between should give 0x80 once and 0 on the read after that. Without the second read, a tap that stuck forever would look correct. The headless window probably records taps on injection just as the SDL window does on real key presses, because the tap bookkeeping belongs to their common base class.

I call `Poll` before each `GetState` in the keyboard steps, as a frame would, so the checks do not depend on which of the two calls takes the snapshot. I reuse the same `keys` array, which means a released key must actually be written back as 0. These are extra steps in the existing tests, because they need the same devices and continue from the state already set up.

@@ -55,6 +55,30 @@
   EXPECT_EQ(s.pov[0], 13500u);
   EXPECT_EQ(s.pov[1], plat::kPovCentred);
 
+  // The hat's direction bits (up 1, right 2, down 4, left 8) and the angle each position reads as.
+  struct HatAngle {
+    uint8_t bits;
+    uint32_t angle;
+  };
+  constexpr HatAngle kHatAngles[] = {
+      {0x01, 0},     {0x01 | 0x02, 4500},  {0x02, 9000},  {0x02 | 0x04, 13500},
+      {0x04, 18000}, {0x04 | 0x08, 22500}, {0x08, 27000}, {0x08 | 0x01, 31500},
+  };
+  for (const HatAngle& hat : kHatAngles) {
+    SCOPED_TRACE(static_cast<int>(hat.bits));
+    ASSERT_TRUE(vj.SetHat(0, hat.bits));
+    system->Update();
+    ASSERT_EQ(pad->GetState(s), plat::InputResult::kOk);
+    EXPECT_EQ(s.pov[0], hat.angle);
+  }
+
+  // One button is let go while the other stays down.
+  ASSERT_TRUE(vj.SetButton(19, false));
+  system->Update();
+  ASSERT_EQ(pad->GetState(s), plat::InputResult::kOk);
+  EXPECT_EQ(s.buttons[0], 0x80);
+  EXPECT_EQ(s.buttons[19], 0);
+
   ASSERT_TRUE(vj.SetHat(0, 0));
   system->Update();
   ASSERT_EQ(pad->GetState(s), plat::InputResult::kOk);
@@ -83,6 +107,21 @@
   EXPECT_EQ(keys[0x01], 0x80);
   EXPECT_EQ(keys[0xCB], 0x80);
   EXPECT_EQ(keys[0xCD], 0);
+  // Escape is let go while the arrow stays held.
+  window->InjectKey(41, false);
+  ASSERT_EQ(keyboard->Poll(), plat::InputResult::kOk);
+  ASSERT_EQ(keyboard->GetState(keys), plat::InputResult::kOk);
+  EXPECT_EQ(keys[0x01], 0);
+  EXPECT_EQ(keys[0xCB], 0x80);
+  // A tap that starts and ends between two reads shows up in the next read, and in that one only.
+  window->InjectKey(41, true);
+  window->InjectKey(41, false);
+  ASSERT_EQ(keyboard->Poll(), plat::InputResult::kOk);
+  ASSERT_EQ(keyboard->GetState(keys), plat::InputResult::kOk);
+  EXPECT_EQ(keys[0x01], 0x80);
+  ASSERT_EQ(keyboard->Poll(), plat::InputResult::kOk);
+  ASSERT_EQ(keyboard->GetState(keys), plat::InputResult::kOk);
+  EXPECT_EQ(keys[0x01], 0);
   // A system without a window still starts, but it has no source of keys and gives no keyboard.
   auto windowless = plat::CreateSdlInputSystem(nullptr);
   ASSERT_TRUE(windowless);
